Standardized variation sequences, a base character followed by U+FE00 to U+FE0F, are drawn with the plain base glyph even when the font's own sequence table has a dedicated one. `variationSelectorProc` should use the font's glyph for them, also in runs without ideographic selectors, provided the run has one glyph entry per code unit. Fonts without such a table, and U+E0100 to U+E01EF, should give the same glyphs as today.

`variationSelectorProc` recognises a selector by one range test, U+E0100 to U+E01EF. Any other character, including U+FE00, is stored as the next base, so no lookup happens for it. In addition, the function returns at the top unless `CTRL_HAS_IVS` is set, so a run whose selectors are all in U+FE00 to U+FE0F probably never gets as far as the walk. Yet `fontInfo->variationSequence` takes any base and selector, so a font with a format 14 table can already answer for these sequences.

The smallest sound extension is to let the same walk accept the second range. The lookup, the glyph assignment and the length bookkeeping already work from `units`, so a one-unit selector needs no separate path. I limit the new range to fonts where `hasVariationSelector()` is true. The IVD table covers only U+E0100 to U+E01EF, so asking it about U+FE00 makes no sense, and without a font table U+FE00 stays an ordinary character as it is now.

The early return also has to change. A run without the flag goes on only if its text contains a code unit from U+FE00 to U+FE0F, and it stops again, before any glyph info is made, when the font has no sequence table. One consequence is visible to callers: such a run now returns false when the font cannot be opened or the glyph info cannot be made, where it returned true before. That matches what the function already promises for ideographic runs.

The glyph array is made from the replaced text, while the walk uses offsets in the original text. If the replaced text drops a character, writing a zero length at the selector's offset could hit a neighbour's entry. I therefore accept the new range only when the array has exactly as many entries as the text has code units. The existing range keeps its present bounds check. Whether the replaced text keeps U+FE00 to U+FE0F still has to be checked, as does whether `glyphSubstitution` calls this function for every script that uses them.

Take U+795E U+FE00 with a font whose table has the sequence. Today, even with the flag set, U+FE00 at offset 1 merely becomes the new base, and the entry at 0 keeps the plain glyph. With the change, entry 0 gets the glyph from `variationSequence(0x795E, 0xFE00)` and length 2, and entry 1 gets length 0. For U+845B U+E0100 with a known sequence nothing changes: entry 0 has length 3, entries 1 and 2 have length 0. Tests should pin down both, plus a run with U+FE00 and a font without a table, which must return true and gain no glyph info, and a U+FE00 at the start of the text, which has no base and must change nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives a base character followed by a variation selector from U+E0100 to U+E01EF the glyph of
- * that sequence and counts the selector's code units as part of the base's entry. One walk over
+ * Gives a base character followed by a variation selector the glyph of that sequence and counts
+ * the selector's code units as part of the base's entry. The selectors are U+E0100 to U+E01EF
+ * and, for a font with its own sequence table, also U+FE00 to U+FE0F. One walk over
  * the original text remembers the last base and writes into the glyph array, which is indexed by
  * the same code unit offsets.
  */
@@ -20,31 +21,58 @@
 
 using KwFontService_NS::GlyphIDPosition;
 
+namespace {
+
+// The selectors of the standardized variation sequences, one code unit each.
+bool isStandardizedSelector(UChar32 c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+bool hasStandardizedSelector(const UnicodeString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (isStandardizedSelector(text.charAt(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // False means that the font or the glyph info could not be had; text without a usable sequence
 // still gives true.
 bool RyText::variationSelectorProc(RyStringWithGlyphInfo* string)
 {
-    if (!(string->getCtrlFlag() & RyStringWithGlyphInfo::CTRL_HAS_IVS))
+    const bool ideographic = (string->getCtrlFlag() & RyStringWithGlyphInfo::CTRL_HAS_IVS) != 0;
+    if (!ideographic && !hasStandardizedSelector(string->getOriginalText()))
         return true;
     RyFont* font = createFont();
     if (!font)
         return false;
+    const auto* fontInfo = font->fontInfo();
+    const bool format14 = fontInfo->hasVariationSelector();
+    // Only the font's own table knows the standardized sequences.
+    if (!ideographic && !format14)
+        return true;
     const bool had = string->hasGlyphIDInfo();
     if (!had && !string->makeGlyphIDInfo(font, nullptr))
         return false;
 
-    const auto* fontInfo = font->fontInfo();
-    const bool format14 = fontInfo->hasVariationSelector();
     std::vector<GlyphIDPosition>& positions = string->getGlyphIDInfo();
     const int size = static_cast<int>(positions.size());
     const UnicodeString& text = string->getOriginalText();
+    // U+FE00 to U+FE0F count as selectors only when every code unit has its own glyph entry.
+    const bool standardized = format14 && size == text.length();
     int firstChanged = -1;
     int baseAt = -1;
     UChar32 base = 0;
     for (int i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         const int units = U16_LENGTH(c);
-        if (c < 0xE0100 || c > 0xE01EF) {
+        const bool selector = (c >= 0xE0100 && c <= 0xE01EF)
+            || (standardized && isStandardizedSelector(c));
+        if (!selector) {
             baseAt = i;
             base = c;
             i += units;
@@ -63,8 +91,8 @@
                 GlyphIDPosition& position = positions[static_cast<size_t>(baseAt)];
                 const auto cls = font->getGlyphClassDef(glyph);
                 position.setGlyph(glyph, cls, font->getGlyphWidthRaw(glyph), false);
-                // With a one-unit base at 3 the selector fills 4 and 5: entry 3 gets length 3, the
-                // other two get 0.
+                // With a one-unit base at 3 a two-unit selector fills 4 and 5: entry 3 gets length
+                // 3, the other two get 0. A one-unit selector gives entry 3 length 2, entry 4 gets 0.
                 position.setCorrespondLength(i + units - baseAt);
                 for (int k = i; k < i + units; ++k)
                     positions[static_cast<size_t>(k)].setCorrespondLength(0);
